The rewind tests only ever send the window reader back to the file's start after it has read to the end. There, a reader that refuses to go back and one that would simply read on probably look alike, since nothing is left to read either way. Please also cover rewinds from part of the way in, for the fixtures, for input that cannot be reopened and for changed files. Cover a rewind before any packet is read where going back must work, a file opened without its identity, and a recording that keeps growing between rewinds. The existing cases and their names should stay.

The tests here share one shape. A reader is built, `PacketsOf` drains it until `read` returns a negative value, and only then is `Rewind` called. So the reader always stands at the end of its input when it is sent back. That is a natural moment for a rewind, but it is also the least demanding one, and it weakens the checks on refusal in particular.

Take `RewindOwnInput` with `odd_cut_at_2s.mp4`, where `bCanGetBack` is false. The present lines read every packet, expect `Rewind` to return false and then expect an empty list. The comment above the test promises that the reader reads nothing more, rather than reading on from wherever the failed seek left it. After a complete read, a failed seek probably leaves the demuxer at its end, so the empty list would come out even from a reader that had forgotten its own refusal. The check is correct, but it hardly tests that sentence.

The same holds for the refused cases of `RewindChangedFile`. After `Truncated`, `RewrittenShorter` or `ReplacedByRename`, the expected list is empty, and the reader had already handed out all it had. If instead it has given 40 packets when the file changes, the demuxer it first opened still has more to give, so an empty list afterwards really shows that the reader has stopped.

The contract of `CWindowReader` supports these expectations directly. `Rewind` goes back to the file's first packet, with no condition on where the reader stands. When it returns false, the reader gives no more packets, as at the end of the file. The new cases therefore state nothing that the class does not already promise, and they should hold with the reader as it is.

To stop part of the way, `PacketsOf` needs a limit. I give it a third parameter, `nMost`, which defaults to `kAllPackets`, so the calls that omit it behave as before. The loop tests `keys.size() < nMost` before it calls `read`. This order matters: with the operands swapped, one packet beyond the limit would be taken from the reader and lost. A limit of 0 reads nothing at all, which is exactly what a rewind before the first packet needs.

How far the reader has read becomes a small enum, `EReadBefore`, with `Nothing`, `PartOfFile` and `WholeFile`. A bare packet count in each case would also work, but the enum also supplies the suffix of the test name, and the tables stay readable. `PartOfFile` means 40 packets. The container fixtures and the first part of each changed file are required to hold more than 100 packets, so 40 is well inside all of them. `WholeFile` gets an empty suffix, so the existing parameterised names stay as they are for anyone who filters on them.

For the container fixtures I add a second test on the `Rewind` suite instead of turning its parameter into a combination. It rewinds once before reading anything. It then twice reads 40 packets, compares them with the head of a fresh read, and rewinds. At the end it reads the whole file. For a container, the second of those rounds starts from a demuxer that has itself been opened anew, so a reader that mishandled its own reopened input part of the way in would show up there. The raw H.264 fixture goes through the same steps by seeking to its first byte.

With `seek_gop10.mp4`, for example, the present lines compare the full list three times, each time after a complete read. The new test compares packets 0 to 39 with `FirstOf(expected, kPartPackets)`, rewinds, and must see packet 0 again, not packet 40. If any packets read ahead survived the rewind, this comparison would fail at its first element or soon after.

For input that cannot be reopened, the body of the test moves into `CheckSoughtBack`, which takes the open demuxer and the case. The reason is that there is a second way to reach the same situation. A reader built without an `SFileIdentity` never opens its file again, even when the file lies on disk under a perfectly good name. The same expectations then apply: `seek_gop10.mp4` can be sought back, and `odd_cut_at_2s.mp4` cannot. Sharing the body keeps the two tests from drifting apart.

I leave one combination out on purpose, namely `odd_cut_at_2s.mp4` rewound before anything has been read. The reader may count as back at the start when the first packet it reads shows so, and a demuxer that has never moved could well satisfy that even if its seek fails. Whether it should return true or false there is not something I can settle from the contract, so a test would only freeze an accident. For `seek_gop10.mp4` the answer is clear, and that case is included.

In `RewindChangedFile` the count of first packets used to come from draining the reader itself, which no longer works when the reader stops early. I now take that list from a separate demuxer through `PacketsOfFile`, before the file changes, and keep the requirement of more than 100 packets. The reader's own output is then compared with the head of this list, which is stricter than the old count. For the grown files, the later comparison still demands more packets than were there at first.

`PacketsOfFile` returns an empty list when the file cannot be opened. I accept that because each caller follows it with a lower bound on the size, so a failed open stops the test at that point with a clear failure instead of letting two empty lists compare equal.

A recording that is still being written may grow more than once while it is read, and the present `Grown` case appends only one time. The new `RewindGrowingFile` test writes six tenths of `odd_live_cut.ts`, then extends it to eight tenths and to the whole, each time cut to 188-byte transport packets. The first rewind starts 40 packets in, and the second at the end of the reopened file. After each one, the reader must give exactly what a fresh open of the file gives at that moment. A reader that kept its first reopened view would give too few packets on the second pass. I use only the transport stream here, because any whole number of its packets is a sensible recording, and more of them surely means more video.

The changed-file table repeats each entry with `PartOfFile`, and the renamed entries stay inside the existing `_WIN32` guard, since the sharing rules that exclude them do not depend on how far the reader has read. No existing case goes away. Compared with today, the suite opens a few more demuxers per test, on fixtures that it already reads in full, which is a modest price for checks that can tell a refusal from an exhausted file.

@@ -1,10 +1,12 @@
 // The window reader's way back to a file's start, on containers whose own seek to the start
 // lands a frame late (MPEG-TS) or fails (raw H.264), on recordings cut between key frames, on
-// input that cannot be opened twice, and on a file that has grown, shrunk or been replaced.
+// input that cannot be opened twice, and on a file that has grown, shrunk or been replaced; from
+// the file's end and from before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -120,12 +122,15 @@
 
 using PacketKey = std::tuple<int64_t, int64_t, int, int>; // pts, dts, size, flags
 
-// The packets of one stream that a reader gives until the end of the file.
+constexpr size_t kAllPackets = std::numeric_limits<size_t>::max();
+
+// The packets of one stream that a reader gives until the end of the file, or until there are
+// nMost of them; nothing is read beyond the last one.
 template <class TRead>
-std::vector<PacketKey> PacketsOf(int nStream, TRead read) {
+std::vector<PacketKey> PacketsOf(int nStream, TRead read, size_t nMost = kAllPackets) {
     std::vector<PacketKey> keys;
     AVPacket* pPacket = av_packet_alloc();
-    while (read(pPacket) >= 0) {
+    while (keys.size() < nMost && read(pPacket) >= 0) {
         if (pPacket->stream_index == nStream) {
             keys.emplace_back(pPacket->pts, pPacket->dts, pPacket->size, pPacket->flags);
         }
@@ -133,6 +138,47 @@
     }
     av_packet_free(&pPacket);
     return keys;
+}
+
+// The packets of one stream of the file at path as it now stands, from a demuxer of its own;
+// none when it cannot be opened.
+std::vector<PacketKey> PacketsOfFile(const std::string& path, int nStream) {
+    FormatPtr pFormat = Open(nullptr, path);
+    if (!pFormat) {
+        return {};
+    }
+    return PacketsOf(nStream, [&](AVPacket* pPacket) { return av_read_frame(pFormat.get(), pPacket); });
+}
+
+std::vector<PacketKey> FirstOf(const std::vector<PacketKey>& keys, size_t nMost) {
+    const auto nKeys = static_cast<std::ptrdiff_t>(std::min(keys.size(), nMost));
+    return std::vector<PacketKey>(keys.begin(), keys.begin() + nKeys);
+}
+
+// How far a reader has read when it is sent back to the file's start. At the end there is
+// nothing left to read, so only before it does a reader that stops differ from one that reads on.
+enum class EReadBefore { Nothing, PartOfFile, WholeFile };
+
+// Well inside every file read here.
+constexpr size_t kPartPackets = 40;
+
+size_t PacketsBefore(EReadBefore e) {
+    switch (e) {
+        case EReadBefore::Nothing: return 0;
+        case EReadBefore::PartOfFile: return kPartPackets;
+        case EReadBefore::WholeFile: return kAllPackets;
+    }
+    return kAllPackets;
+}
+
+// What a test name ends with.
+const char* ReadBeforeSuffix(EReadBefore e) {
+    switch (e) {
+        case EReadBefore::Nothing: return "_BeforeReading";
+        case EReadBefore::PartOfFile: return "_PartWay";
+        case EReadBefore::WholeFile: return "";
+    }
+    return "";
 }
 
 class Rewind : public testing::TestWithParam<const char*> {};
@@ -157,6 +203,28 @@
     }
 }
 
+// Before the first packet, and twice from part of the way in: the second time a container is
+// left in the middle of the demuxer that the first rewind opened.
+TEST_P(Rewind, BeforeTheEndGivesThePacketsOfAFreshlyOpenedFile) {
+    const std::string path = FixtureFile(GetParam());
+    const std::optional<SFileIdentity> file = IdentifyFile(path.c_str());
+    FormatPtr pFormat = OpenFixture(GetParam());
+    ASSERT_TRUE(pFormat);
+    const int nStream = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(nStream, 0);
+    const std::vector<PacketKey> expected = PacketsOfFile(path, nStream);
+    ASSERT_GT(expected.size(), 100u);
+
+    CWindowReader reader(pFormat.get(), {nStream}, kOpenOptions.p, file);
+    auto read = [&](AVPacket* pPacket) { return reader.Read(pPacket); };
+    EXPECT_TRUE(reader.Rewind());
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(PacketsOf(nStream, read, kPartPackets), FirstOf(expected, kPartPackets)) << "round " << nRound;
+        EXPECT_TRUE(reader.Rewind()) << "round " << nRound;
+    }
+    EXPECT_EQ(PacketsOf(nStream, read), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Rewind,
                          testing::Values("seek_gop10.ts", "seek_two_programs.ts", "seek_gop10.mkv", "seek_gop10.mp4",
                                          "seek_gop10.h264", "seek_open_gop.ts", "odd_cut_at_2s.mp4",
@@ -166,6 +234,7 @@
 
 struct SOwnInputCase {
     const char* pszFile;
+    EReadBefore eRead;
     bool bCanGetBack;
 };
 
@@ -176,28 +245,43 @@
 // Input that cannot be opened again is sought back when its first packet shows the seek got
 // there (a file that starts with a key frame); a cut recording in MP4 cannot be, and the reader
 // says so and reads nothing more, rather than read on from wherever the failed seek left it.
-TEST_P(RewindOwnInput, SeeksBackWhereItCanAndElseReadsNothingMore) {
-    const SOwnInputCase& c = GetParam();
-    FormatPtr pFresh = OpenFixture(c.pszFile);
-    CMemoryInput input(c.pszFile);
-    ASSERT_TRUE(pFresh && input.Format());
-    const int nStream = av_find_best_stream(input.Format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+void CheckSoughtBack(AVFormatContext* pFormat, const SOwnInputCase& c) {
+    const int nStream = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(nStream, 0);
-    const std::vector<PacketKey> expected =
-        PacketsOf(nStream, [&](AVPacket* pPacket) { return av_read_frame(pFresh.get(), pPacket); });
-
-    CWindowReader reader(input.Format(), {nStream}, kOpenOptions.p);
+    const std::vector<PacketKey> expected = PacketsOfFile(FixtureFile(c.pszFile), nStream);
+    ASSERT_GT(expected.size(), kPartPackets);
+
+    CWindowReader reader(pFormat, {nStream}, kOpenOptions.p);
     auto read = [&](AVPacket* pPacket) { return reader.Read(pPacket); };
-    ASSERT_EQ(PacketsOf(nStream, read), expected);
+    const size_t nRead = PacketsBefore(c.eRead);
+    ASSERT_EQ(PacketsOf(nStream, read, nRead), FirstOf(expected, nRead));
     ASSERT_EQ(c.bCanGetBack, reader.Rewind());
     EXPECT_EQ(PacketsOf(nStream, read), c.bCanGetBack ? expected : std::vector<PacketKey>{});
 }
 
+TEST_P(RewindOwnInput, SeeksBackWhereItCanAndElseReadsNothingMore) {
+    CMemoryInput input(GetParam().pszFile);
+    ASSERT_TRUE(input.Format());
+    CheckSoughtBack(input.Format(), GetParam());
+}
+
+// A file on disk whose identity the reader was not given is never opened again either, though
+// its name still leads to it.
+TEST_P(RewindOwnInput, AFileWithoutItsIdentityIsOnlySoughtBack) {
+    FormatPtr pFormat = OpenFixture(GetParam().pszFile);
+    ASSERT_TRUE(pFormat);
+    CheckSoughtBack(pFormat.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RewindOwnInput,
-                         testing::Values(SOwnInputCase{"seek_gop10.mp4", true},
-                                         SOwnInputCase{"odd_cut_at_2s.mp4", false}),
+                         testing::Values(SOwnInputCase{"seek_gop10.mp4", EReadBefore::WholeFile, true},
+                                         SOwnInputCase{"seek_gop10.mp4", EReadBefore::PartOfFile, true},
+                                         SOwnInputCase{"seek_gop10.mp4", EReadBefore::Nothing, true},
+                                         SOwnInputCase{"odd_cut_at_2s.mp4", EReadBefore::WholeFile, false},
+                                         SOwnInputCase{"odd_cut_at_2s.mp4", EReadBefore::PartOfFile, false}),
                          [](const testing::TestParamInfo<SOwnInputCase>& info) {
-                             return std::string(info.param.bCanGetBack ? "KeyFrameFirst" : "CutBetweenKeyFrames");
+                             return std::string(info.param.bCanGetBack ? "KeyFrameFirst" : "CutBetweenKeyFrames") +
+                                    ReadBeforeSuffix(info.param.eRead);
                          });
 
 // What becomes of a recording between the reader's start and its way back to the file's start,
@@ -207,6 +291,7 @@
 struct SFileChangeCase {
     const char* pszFile;
     EFileChange eChange;
+    EReadBefore eRead; // when the file changes
 };
 
 void PrintTo(const SFileChangeCase& c, std::ostream* pOs) { *pOs << c.pszFile; }
@@ -245,8 +330,10 @@
     ASSERT_GE(nStream, 0);
     CWindowReader reader(pFormat.get(), {nStream}, kOpenOptions.p, file);
     auto read = [&](AVPacket* pPacket) { return reader.Read(pPacket); };
-    const size_t nFirstPackets = PacketsOf(nStream, read).size();
-    ASSERT_GT(nFirstPackets, 100u);
+    const std::vector<PacketKey> first = PacketsOfFile(path, nStream);
+    ASSERT_GT(first.size(), 100u);
+    const size_t nRead = PacketsBefore(c.eRead);
+    ASSERT_EQ(PacketsOf(nStream, read, nRead), FirstOf(first, nRead));
 
     switch (c.eChange) {
         case EFileChange::Grown:
@@ -270,30 +357,69 @@
     const bool bRewinds = c.eChange == EFileChange::Grown;
     std::vector<PacketKey> expected;
     if (bRewinds) {
-        FormatPtr pNow = Open(nullptr, path);
-        ASSERT_TRUE(pNow);
-        expected = PacketsOf(nStream, [&](AVPacket* pPacket) { return av_read_frame(pNow.get(), pPacket); });
-        ASSERT_GT(expected.size(), nFirstPackets);
+        expected = PacketsOfFile(path, nStream);
+        ASSERT_GT(expected.size(), first.size());
     }
     EXPECT_EQ(bRewinds, reader.Rewind());
     EXPECT_EQ(PacketsOf(nStream, read), expected);
 }
 
+// A recording that goes on growing is read as it stands at each rewind, not as it stood at the
+// first: the reader goes back once from part of the way in, and once from the end of the file
+// that it opened anew.
+TEST(RewindGrowingFile, ReadsTheFileAsItStandsEachTime) {
+    const char* const pszFile = "odd_live_cut.ts";
+    SScratchDir scratch;
+    const std::string path = scratch.Path(pszFile);
+    const std::vector<uint8_t> bytes = ReadFileBytes(FixtureFile(pszFile));
+    size_t nWritten = bytes.size() * 6 / 10 / 188 * 188;
+    WriteFileBytesInPlace(path, bytes.data(), nWritten, std::ios::trunc);
+    const std::optional<SFileIdentity> file = IdentifyFile(path.c_str());
+    ASSERT_TRUE(file);
+    FormatPtr pFormat = Open(nullptr, path);
+    ASSERT_TRUE(pFormat);
+    const int nStream = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(nStream, 0);
+    std::vector<PacketKey> expected = PacketsOfFile(path, nStream);
+    ASSERT_GT(expected.size(), 100u);
+
+    CWindowReader reader(pFormat.get(), {nStream}, kOpenOptions.p, file);
+    auto read = [&](AVPacket* pPacket) { return reader.Read(pPacket); };
+    ASSERT_EQ(PacketsOf(nStream, read, kPartPackets), FirstOf(expected, kPartPackets));
+    for (const size_t nTenths : {size_t{8}, size_t{10}}) {
+        const size_t nNow = bytes.size() * nTenths / 10 / 188 * 188;
+        WriteFileBytesInPlace(path, bytes.data() + nWritten, nNow - nWritten, std::ios::app);
+        nWritten = nNow;
+        const size_t nPacketsBefore = expected.size();
+        expected = PacketsOfFile(path, nStream);
+        ASSERT_GT(expected.size(), nPacketsBefore);
+        ASSERT_TRUE(reader.Rewind()) << nTenths << " tenths";
+        EXPECT_EQ(PacketsOf(nStream, read), expected) << nTenths << " tenths";
+    }
+}
+
 const SFileChangeCase kFileChanges[] = {
-    {"odd_live_cut.ts", EFileChange::Grown},
-    {"odd_live_cut.mp4", EFileChange::Grown},
-    {"odd_cut_at_2s.ts", EFileChange::Truncated},
-    {"odd_cut_at_2s.mp4", EFileChange::RewrittenShorter},
+    {"odd_live_cut.ts", EFileChange::Grown, EReadBefore::WholeFile},
+    {"odd_live_cut.ts", EFileChange::Grown, EReadBefore::PartOfFile},
+    {"odd_live_cut.mp4", EFileChange::Grown, EReadBefore::WholeFile},
+    {"odd_live_cut.mp4", EFileChange::Grown, EReadBefore::PartOfFile},
+    {"odd_cut_at_2s.ts", EFileChange::Truncated, EReadBefore::WholeFile},
+    {"odd_cut_at_2s.ts", EFileChange::Truncated, EReadBefore::PartOfFile},
+    {"odd_cut_at_2s.mp4", EFileChange::RewrittenShorter, EReadBefore::WholeFile},
+    {"odd_cut_at_2s.mp4", EFileChange::RewrittenShorter, EReadBefore::PartOfFile},
 // Windows' sharing rules keep an open file from being renamed over.
 #ifndef _WIN32
-    {"odd_cut_at_2s.mkv", EFileChange::ReplacedByRename},
-    {"odd_cut_at_2s.mp4", EFileChange::ReplacedByRename},
+    {"odd_cut_at_2s.mkv", EFileChange::ReplacedByRename, EReadBefore::WholeFile},
+    {"odd_cut_at_2s.mkv", EFileChange::ReplacedByRename, EReadBefore::PartOfFile},
+    {"odd_cut_at_2s.mp4", EFileChange::ReplacedByRename, EReadBefore::WholeFile},
+    {"odd_cut_at_2s.mp4", EFileChange::ReplacedByRename, EReadBefore::PartOfFile},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RewindChangedFile, testing::ValuesIn(kFileChanges),
                          [](const testing::TestParamInfo<SFileChangeCase>& info) {
-                             return TestName(info.param.pszFile) + "_" + ChangeName(info.param.eChange);
+                             return TestName(info.param.pszFile) + "_" + ChangeName(info.param.eChange) +
+                                    ReadBeforeSuffix(info.param.eRead);
                          });
 
 } // namespace
